Make SqliteConnection honest about the values it binds and reads. A NaN double is silently stored as NULL today, while small signed and unsigned integers such as qint8 or quint16 are refused, although integers are promised to callers. When SQLite itself turns a value down, for instance for its size, the error blames only the type. If memory runs out while a row is read, the caller can get an empty value or column name as if it were real data. NaN should be refused, the small integer types and long accepted, the cause added to the error, and an unreadable row should fail the select.

The weakness I want to address sits at the two points where data crosses between QVariant and SQLite: bindValue() on the way in and columnValue() on the way out. Neither can explain itself. bindValue() returns a bare bool, and columnValue() returns a QVariant with no means of saying that the read failed. So some values change on the way without any sign, and some refusals come with a misleading message.

The worst case on the way in is NaN. The Double case passes value.toDouble() straight to sqlite3_bind_double(), and SQLite turns a NaN into NULL while still returning SQLITE_OK. bindValue() therefore reports true, and the statement runs. A caller that inserts NaN as $1 gets a success, and a later select gives back a null QVariant. If the column is NOT NULL, the caller gets a constraint error that says nothing about the number that caused it.

The integer list has the opposite fault. It names Bool, Int, UInt and LongLong, so a quint16 holding 8080 falls to the default case, and prepare() answers "cannot bind a value of type ushort to $1". The class tells its callers that bound values may be integers, and 8080 plainly fits in the 64 signed bits that sqlite3_bind_int64() takes. I add SChar, UChar, Short, UShort and Long to the list. Each of them always fits, so no range check is needed, and value.toLongLong() already does the conversion.

I leave two integer-like types refused on purpose. Unsigned 64-bit values stay in the default case, because the present comment says they are refused rather than wrapped, and I see no reason to reopen that decision here. A plain char stays out as well, since it may be meant as a letter, and storing 97 for 'a' would be the kind of silent change I am trying to remove.

The third problem on the way in is the message. When sqlite3_bind_text64() refuses a QString because it exceeds the length limit, bindValue() turns the code into false, and prepare() builds "cannot bind a value of type QString to $1". QString is a supported type, so this text sends the reader in the wrong direction. The returned code holds the real cause, and it is lost at the comparison with SQLITE_OK.

I therefore give bindValue() a QString& reason parameter, the same shape as the QString& error that prepare() and run() already use. A small helper, checkBind(), turns the code of each bind call into the bool and fills in the reason through sqlite3_errstr(). I prefer the returned code to the handle's message because it belongs to that one call and bindValue() has no handle at hand. Returning the SQLite code itself from bindValue() would also be possible, but NaN and an unsupported type have no fitting code, and borrowing one would only make the text vague again.

In prepare() the existing sentence stays as it is, and the cause follows after a colon when there is one. NaN as $1 then gives "cannot bind a value of type double to $1: not a number". For an oversized QString the text ends with SQLite's own words for SQLITE_TOOBIG. For an unsupported type the reason stays empty, so that message keeps exactly the wording it has today; the type name is already the whole explanation there.

I considered letting NaN through as NULL and only documenting it. A null QVariant already expresses NULL, though, and a caller that wants it can say so. A NaN usually comes from a failed calculation, and refusing it at the statement puts the error next to its source. Infinity is a different matter: SQLite stores it as a REAL, so the new check uses std::isnan() and not std::isfinite().

On the way out, the problem is memory. sqlite3_column_text() can return null when SQLite has to convert or terminate the text and cannot allocate. Today that null goes into QString::fromUtf8(), which yields an empty string, and the row is delivered as if the column were empty. In an application that shows the text and may save it again, that is a good way to lose it. The same holds for a null from sqlite3_column_name(), which becomes an empty key in the row.

So columnValue() becomes readColumn(), which returns false when the value could not be handed over. The text case is simple, because an empty TEXT value still has an address, so null there can only mean a failure. A blob needs more care: sqlite3_column_blob() returns null for a zero-length blob too. There I also ask sqlite3_errcode() on the statement's handle and treat the null as a failure only when the code is SQLITE_NOMEM. After a step that gave SQLITE_ROW the code is not SQLITE_NOMEM, so an empty blob still arrives as an empty QByteArray.

The loop over the columns moves from run() into readRow(), which checks the name and the value together. This keeps run() to stepping and reporting. Rows are still keyed by name, so the remark about two columns with the same name moves along unchanged in meaning. When readRow() fails, run() sets the error from sqlite3_errstr(SQLITE_NOMEM) and not from lastError(), because a failed sqlite3_column_name() does not record anything on the handle, and its message would then describe the row that was just stepped to.

The failure kind needs no new case. A refused NaN leaves no SQLite error behind, and both SQLITE_TOOBIG and SQLITE_NOMEM reach the default of lastFailureKind(), so they are reported as DbFailure::Statement. For an oversized value that is exactly right. For lack of memory it is debatable, but giving that code another kind would also affect failures from other SQLite calls and how the database thread reacts to them, so I leave it alone. The comment at that default does have to change, since it speaks only of refusals for which SQLite recorded no error.

Two more comments need attention. The one in select() says that rows gathered before a failing step are dropped, and now the same applies when a row cannot be read. The description at the top of the file should mention the rule for NaN and for unreadable values, because it is part of what execute() and select() promise. The signatures of prepare() and run() stay the same, so nothing outside this source file has to follow.

Tests should bind a qint8, quint8, qint16, quint16 and long, and read each back as qint64, with negative values for the signed ones. A NaN should fail with a text that contains "not a number" and leave the table empty, while an infinity should survive the round trip. An unsigned 64-bit value should still be refused with the plain message. An empty string and an empty blob should still come back as QString and QByteArray, since those sit right beside the new null checks. The out-of-memory paths are hard to provoke without a failing allocator, and an oversized value needs a very large buffer, so I would check those by reading.

@@ -4,11 +4,14 @@
  * steps the statement to its end, and the owning pointer finalizes it on leaving scope. Failure
  * kinds come from the handle's latest error code, so they are read before another statement can
  * replace it. open() must have succeeded before either call, and close() returns the object to its
- * unopened state.
+ * unopened state. A NaN on its way in, or a value that SQLite has no memory to hand over on its
+ * way out, fails the statement rather than turn into another value.
  */
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,58 +19,115 @@
 // its lock for a moment: wait for it rather than fail at once.
 constexpr int kBusyTimeoutMs = 5000;
 
-bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+// Passes on the outcome of a sqlite3_bind_* call, with SQLite's words for a failure in `reason`.
+// They come from the code that the call returned, so they always belong to that very call.
+bool checkBind(int code, QString& reason) {
+    if (code == SQLITE_OK)
+        return true;
+    reason = QString::fromUtf8(sqlite3_errstr(code));
+    return false;
+}
+
+// False when the value cannot be bound. `reason` then holds the cause, or stays empty when the
+// type of the value is the cause.
+bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value, QString& reason) {
     // Tested before the type, since an empty variant has no type that the switch would accept.
     if (value.isNull())
-        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+        return checkBind(sqlite3_bind_null(statement, index), reason);
     switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-            // SQLite has no separate bool or unsigned type: a bool is stored as 0 or 1, and a UInt
-            // fits in 64 signed bits.
-            return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
-        case QMetaType::Double:
-            return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+            // SQLite has no separate bool or unsigned type: a bool is stored as 0 or 1, and each
+            // unsigned type named here fits in 64 signed bits.
+            return checkBind(sqlite3_bind_int64(statement, index, value.toLongLong()), reason);
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            // SQLite would store NULL for a NaN and report success. Infinities are stored as they
+            // are.
+            if (std::isnan(number)) {
+                reason = QStringLiteral("not a number");
+                return false;
+            }
+            return checkBind(sqlite3_bind_double(statement, index, number), reason);
+        }
         case QMetaType::QString: {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes; `text` is gone at the end of this
             // case, before the statement is stepped.
-            return sqlite3_bind_text64(statement, index, text.constData(),
-                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8) == SQLITE_OK;
+            return checkBind(sqlite3_bind_text64(statement, index, text.constData(),
+                                                 static_cast<sqlite3_uint64>(text.size()),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8),
+                             reason);
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            return sqlite3_bind_blob64(statement, index, bytes.constData(),
-                                       static_cast<sqlite3_uint64>(bytes.size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK;
+            return checkBind(sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                                 static_cast<sqlite3_uint64>(bytes.size()),
+                                                 SQLITE_TRANSIENT),
+                             reason);
         }
         // Unsigned 64-bit integers also end here, so prepare() refuses them instead of wrapping
-        // large values.
+        // large values. So does a plain char, which may stand for a letter as well as a number.
         default:
             return false;
     }
 }
 
-QVariant columnValue(sqlite3_stmt* statement, int column) {
+// False when SQLite had no memory to hand the value over; `value` is then left alone.
+bool readColumn(sqlite3_stmt* statement, int column, QVariant& value) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            return QVariant::fromValue(qint64{sqlite3_column_int64(statement, column)});
+            value = QVariant::fromValue(qint64{sqlite3_column_int64(statement, column)});
+            return true;
         case SQLITE_FLOAT:
-            return sqlite3_column_double(statement, column);
-        case SQLITE_TEXT:
+            value = QVariant(sqlite3_column_double(statement, column));
+            return true;
+        case SQLITE_TEXT: {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // Empty text still has an address, so a null one can only mean a failure.
+            if (!text)
+                return false;
             // The byte count is passed so that text with an embedded NUL is not cut short.
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                              sqlite3_column_bytes(statement, column));
+            value = QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+            return true;
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            // An empty blob has a null address too; only the recorded error tells it from a
+            // failure.
+            if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+                return false;
+            value = QByteArray(bytes, sqlite3_column_bytes(statement, column));
+            return true;
+        }
         default:
-            return {};
-    }
+            value = QVariant();
+            return true;
+    }
+}
+
+// Reads the row that the statement stands on. False when SQLite had no memory to hand over one of
+// its names or values; `row` is then incomplete.
+bool readRow(sqlite3_stmt* statement, SqlRow& row) {
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        QVariant value;
+        if (!name || !readColumn(statement, column, value))
+            return false;
+        // Rows are keyed by name, so of two columns with the same name only the later survives; an
+        // alias keeps both.
+        row.insert(QString::fromUtf8(name), value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
     QString error;
     QList<SqlRow> rows;
     const Statement statement = prepare(sql, values, error);
-    // Rows gathered before a failing step are dropped; the caller gets the error alone.
+    // Rows gathered before a failing step or an unreadable row are dropped; the caller gets the
+    // error alone.
     if (!statement || !run(statement.get(), &rows, error))
         return DbResult<QList<SqlRow>>::failure(error, lastFailureKind());
     return DbResult<QList<SqlRow>>::success(std::move(rows));
@@ -176,10 +237,14 @@
             return {};
         }
         const QVariant& value = values.at(number - 1);
-        if (!bindValue(statement.get(), index, value)) {
+        QString reason;
+        if (!bindValue(statement.get(), index, value, reason)) {
             error = QStringLiteral("cannot bind a value of type %1 to $%2")
                         .arg(QString::fromUtf8(value.typeName()))
                         .arg(number);
+            // An unsupported type explains itself; any other refusal needs its cause told.
+            if (!reason.isEmpty())
+                error += QStringLiteral(": %1").arg(reason);
             return {};
         }
     }
@@ -193,11 +258,12 @@
         if (!rows)
             continue;
         SqlRow row;
-        // Rows are keyed by name, so of two columns with the same name only the later survives; an
-        // alias keeps both.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)),
-                       columnValue(statement, column));
+        if (!readRow(statement, row)) {
+            // lastError() would not do: a failed sqlite3_column_name() records nothing on the
+            // handle.
+            error = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+            return false;
+        }
         rows->append(std::move(row));
     }
     // Any code other than SQLITE_DONE is a failure, including a lock that outlasted the busy
@@ -234,7 +300,8 @@
         case SQLITE_NOLFS:
             return DbFailure::Unusable;
         // Texts and values that prepare() refuses by its own checks land here too, as SQLite
-        // itself recorded no error.
+        // itself recorded no error. So do a value that is too big for SQLite and a row that there
+        // was no memory to read.
         default:
             return DbFailure::Statement;
     }
